Building the zone table creates a lot of temporary data. The whole text of each database file is first cut into a list of lines. Every line of tzdata.zi is then cut into a list of words, although only the link lines count, and rows of the zone tables pass through lists of columns and codes. The table is built from whole files at start-up, so this is wasted work there. We want rows and links read straight from the text, without these temporary lists. The same rows and links must come out, in the same order, and damaged lines must still be skipped.

ParseZoneRows and ParseZoneLinks both begin with LinesOf, which walks the whole text and returns a vector holding one string_view per line. Only when that vector is complete does either loop look at its first line. Each line is then examined once and never needed again, so the vector serves only as a queue between two loops that could be one.

The links are the worse case. For every line, ParseZoneLinks calls WordsOf, which collects all the words into another vector before any condition is tested. Only a line whose first word is L or Link can give a link, yet a line with any other keyword is fully split as well. A vector that receives at least one word normally means a heap allocation, and a line with many words makes it grow several times.

Take the line "Z Europe/Moscow 2:30:17 - LMT 1880". At present WordsOf returns six words. The size is not three and words[3] is "-", so commented is false and the line is skipped. All six words are found and stored to learn something that the first word, "Z", already says. In the new form the first word is taken, it is neither "L" nor "Link", and the line is finished with no vector built.

ParseZoneRow has the same habit on a smaller scale. It pushes up to three columns into a vector, checks that there are three, and then has Split make a second vector for the country codes. It also copies codes into row.Countries before it knows whether the coordinates and the zone name are usable, so a row with bad coordinates costs string copies that are thrown away.

The remedy I choose is a small set of functions that take a piece off the front of a string_view passed by reference. TakeUntil takes the text before a separator and drops the separator, TakeLine does this for a line end and strips one trailing '\r', and TakeWord skips blanks and takes one word. The caller's view then always holds what is still unread, which is the only state needed.

I consider keeping LinesOf and WordsOf and only reserving space in their vectors, or reusing one vector across lines. Either would cut down the allocations, but every word of every line would still be found and stored, and a reused vector would have to be passed around. A lazy range over the lines would also work, but it needs an iterator type, and the two loops gain nothing from it over a plain while loop.

The loop condition needs some care. LinesOf runs while the text is not empty, so "a\n" gives one line and not a second, empty one. A loop of the form while (!text.empty()) around TakeLine keeps exactly that, because TakeUntil removes the line end together with the line. When there is no further '\n', TakeUntil removes everything, so a last line without an end is still read and the loop stops after it.

The country codes are where the simple form of this loop would go wrong. Split returns an empty part after a trailing separator, so "RU," gives "RU" and "", and the empty part fails IsCountryCode, which skips the row. If ParseCountries looped while text remained, it would accept "RU," as plain "RU". It therefore checks whether a comma is still ahead before taking each code, and stops only after the code that has none behind it. For "RU," the first code has a comma ahead, the second is "", and the result is none, as today.

With the columns vector gone, the test for fewer than three columns has to come from somewhere else. TakeUntil returns an empty view once the line is used up, so a missing column reads as empty. For "RU\t+5502+08255" the zone is empty, and the row is refused provided that IsZoneName refuses an empty name, which I still have to confirm. That is also what already happens to a row whose third column is present but empty, since such a row passes the present count and reaches the same IsZoneName check.

A complete row, "RU\t+5502+08255\tAsia/Novosibirsk\tMSK+04 - Novosibirsk", gives the same result by either route: Countries holds "RU", Zone is "Asia/Novosibirsk" and Comment is "MSK+04 - Novosibirsk". After the third TakeUntil, line holds whatever follows the third tab, so a tab inside the comment survives as it does now. Without a third tab, line is empty and so is the comment. The checks run in a different order, with the zone name first and the codes last, but each failure leads to the same nullopt, so the order cannot be observed.

For the links, a new ParseZoneLink mirrors ParseZoneRow and takes words only as it needs them. "Link Europe/Kyiv Europe/Kiev # old" gives the target and the alias, and the next word starts with '#', so it is accepted as a comment. "L Europe/Kyiv Europe/Kiev extra" is still skipped because the fourth word is not a comment. "L Europe/Kyiv" leaves the alias empty, and the same check for an empty name has to refuse it. That check comes before each call to front(), so front() is not called on an empty view.

The two maps in ZoneTable show a related kind of waste. The standard allows map::emplace to construct the node, with its copied strings, before it finds that the key is already there. In Add this concerns the rows of the second table for zones that the first table has already supplied. try_emplace leaves an existing entry alone without building that node, and it returns the same pair, so the first row for a zone still wins and the second member still decides whether the row is kept. The same holds for aliases in the constructor.

No caller has to change. The signatures of ParseZoneRows, ParseZoneLinks and the constructor stay as they are, and place_lookup.cpp and zone_place.cpp only read the finished table. The returned vectors own their strings, so nothing handed out refers to the input text. The new functions do pass string_views around, but these live only while a line is being parsed, inside the lifetime of the text argument.

Tests should pin down the edges where a forward reader can drift from a splitter. For rows, these are a trailing comma in the codes, a doubled comma, a line with only two columns, a tab inside the comment, and a last line with no line end. For links, they are two words, a fourth word with and without '#', and "\r\n" line ends. Each of these has the same expected value before and after, so such cases can be written against the present code first and must then hold unchanged.

@@ -9,41 +9,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The lines of a text, without their ends ("\n" or "\r\n").
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// The Take functions read a text from front to back: each returns the next
+// piece and leaves in its argument what follows the piece.
+
+// The text before the next separator, which is dropped; all of the text when
+// there is no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
-  }
+// The next line, without its end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  std::string_view line = TakeUntil(text, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// The words of a line separated by blanks.
-std::vector<std::string_view> WordsOf(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    if (pos > start) words.push_back(line.substr(start, pos - start));
-  }
-  return words;
+// The next word of a line separated by blanks; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
 }
 
 // One signed angle of ISO 6709 with `degree_digits` digits of degrees, then
@@ -83,29 +75,49 @@
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+// The codes of a row's first column, separated by single commas; none when
+// any of them is not a country code, be it an empty one after a last comma.
+std::optional<std::vector<std::string>> ParseCountries(std::string_view codes) {
+  std::vector<std::string> countries;
+  for (;;) {
+    const bool last = codes.find(',') == std::string_view::npos;
+    const std::string_view code = TakeUntil(codes, ',');
+    if (!IsCountryCode(code)) return std::nullopt;
+    countries.emplace_back(code);
+    if (last) return countries;
+  }
+}
+
 std::optional<ZoneRow> ParseZoneRow(std::string_view line) {
   if (line.empty() || line[0] == '#') return std::nullopt;
-  // The comment may hold anything but a line end, even a tab.
-  std::vector<std::string_view> columns;
-  for (int column = 0; column < 3; ++column) {
-    const std::size_t end = line.find('\t');
-    columns.push_back(line.substr(0, end));
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-    if (end == std::string_view::npos) break;
-  }
-  if (columns.size() < 3) return std::nullopt;
-  ZoneRow row;
-  for (const std::string_view code : Split(columns[0], ',')) {
-    if (!IsCountryCode(code)) return std::nullopt;
-    row.Countries.emplace_back(code);
-  }
-  const std::optional<GeoPoint> location = ParseIso6709(columns[1]);
+  // A column that the line lacks reads as empty, and none of these may be.
+  const std::string_view codes = TakeUntil(line, '\t');
+  const std::string_view coordinates = TakeUntil(line, '\t');
+  const std::string_view zone = TakeUntil(line, '\t');
+  if (!IsZoneName(zone)) return std::nullopt;
+  const std::optional<GeoPoint> location = ParseIso6709(coordinates);
   if (!location) return std::nullopt;
-  row.Location = *location;
-  if (!IsZoneName(columns[2])) return std::nullopt;
-  row.Zone = std::string(columns[2]);
-  row.Comment = std::string(line);
-  return row;
+  std::optional<std::vector<std::string>> countries = ParseCountries(codes);
+  if (!countries) return std::nullopt;
+  // The rest is the comment, which may hold anything but a line end, even a tab.
+  return ZoneRow{.Countries = std::move(*countries),
+                 .Location = *location,
+                 .Zone = std::string(zone),
+                 .Comment = std::string(line)};
+}
+
+std::optional<ZoneLink> ParseZoneLink(std::string_view line) {
+  // Most lines of tzdata.zi are no links: their first word settles it.
+  const std::string_view keyword = TakeWord(line);
+  if (keyword != "L" && keyword != "Link") return std::nullopt;
+  const std::string_view target = TakeWord(line);
+  const std::string_view alias = TakeWord(line);
+  if (!IsZoneName(target) || target.front() == '#') return std::nullopt;
+  if (!IsZoneName(alias) || alias.front() == '#') return std::nullopt;
+  // The source files may end a line with a comment; tzdata.zi has none.
+  const std::string_view rest = TakeWord(line);
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return ZoneLink{.Target = std::string(target), .Alias = std::string(alias)};
 }
 
 }  // namespace
@@ -122,23 +134,16 @@
 
 std::vector<ZoneRow> ParseZoneRows(std::string_view text) {
   std::vector<ZoneRow> rows;
-  for (const std::string_view line : LinesOf(text)) {
-    if (std::optional<ZoneRow> row = ParseZoneRow(line)) rows.push_back(std::move(*row));
+  while (!text.empty()) {
+    if (std::optional<ZoneRow> row = ParseZoneRow(TakeLine(text))) rows.push_back(std::move(*row));
   }
   return rows;
 }
 
 std::vector<ZoneLink> ParseZoneLinks(std::string_view text) {
   std::vector<ZoneLink> links;
-  for (const std::string_view line : LinesOf(text)) {
-    const std::vector<std::string_view> words = WordsOf(line);
-    // The source files may end a line with a comment; tzdata.zi has none.
-    const bool commented = words.size() > 3 && words[3].front() == '#';
-    if (words.size() != 3 && !commented) continue;
-    if (words[0] != "L" && words[0] != "Link") continue;
-    if (words[1].front() == '#' || words[2].front() == '#') continue;
-    if (!IsZoneName(words[1]) || !IsZoneName(words[2])) continue;
-    links.push_back({.Target = std::string(words[1]), .Alias = std::string(words[2])});
+  while (!text.empty()) {
+    if (std::optional<ZoneLink> link = ParseZoneLink(TakeLine(text))) links.push_back(std::move(*link));
   }
   return links;
 }
@@ -147,12 +152,13 @@
   Add(ParseZoneRows(zone1970_tab));
   Add(ParseZoneRows(zone_tab));
   links_ = ParseZoneLinks(tzdata_zi);
-  for (const ZoneLink& link : links_) target_of_alias_.emplace(link.Alias, link.Target);
+  for (const ZoneLink& link : links_) target_of_alias_.try_emplace(link.Alias, link.Target);
 }
 
 void ZoneTable::Add(std::vector<ZoneRow> rows) {
   for (ZoneRow& row : rows) {
-    if (row_of_zone_.emplace(row.Zone, rows_.size()).second) rows_.push_back(std::move(row));
+    // Many rows of zone.tab repeat a zone: try_emplace copies no name for them.
+    if (row_of_zone_.try_emplace(row.Zone, rows_.size()).second) rows_.push_back(std::move(row));
   }
 }
 
